The tile picture tests say too little about where pips sit. In the painted strips, the pips in each half are counted but their positions are never looked at, so a pip cut off by the top edge can still pass. The layout test looks at x alone, and for a single centre whose x and y are equal, so a wrong y or swapped coordinates go unnoticed. Please have the tests check pip positions on both axes, in the painted frames and in the layout for both halves of a tile, and prove the position measurement on a small hand-drawn picture.

The helper `countPips` walks a column range of a frame, flood-fills each dark blob and returns how many blobs have more than 20 pixels. The test on the painted strips compares that number with the digit from `tileAt` for each half. That answers how many pips there are, but the helper visits every pixel of a blob and then discards where those pixels were. Nothing in that comparison can object to a pip in the wrong place, as long as it stays in its column range.

A concrete case shows the weakness. Suppose a pip is painted so high that only four rows of it remain, rows 0 to 3, each 12 pixels wide. That blob has 48 pixels, which is more than 20, so it counts as a full pip and the comparison with the digit passes. Its middle is at y = 2, which is inside the 3 pixels that `kTileInset` reserves at the edge for the shadow and the gap. A player would see a clipped pip, while the test sees a correct tile.

The layout test has a related gap. It calls `pipLayout(pips, 50, 50, 94)` and bounds `p.x` between 12 and 88, but it never reads `p.y`. A single pip returned at (50, 120) satisfies both present bounds, although the square ends at y = 97. Because the centre passed in is (50, 50), a layout that confused `cx` with `cy` would also give the same points and pass.

The flood fill already visits exactly the pixels I need, so the natural step is to let the helper return the middle of each pip instead of a bare count. The number of pips is then the size of the returned vector, and the digit comparison stays as strict as it is now. `Point` from `paint.h` has the two doubles this needs, so no new type is required. I rename the helper to `findPips`, since it no longer only counts. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered a second helper for positions beside the counting one. It would need the same darkness rule, the same 20-pixel limit and the same handling of the column range, and the two could drift apart. One pass that yields both answers avoids that. The fill itself stays as it is: I only add two sums next to `size` and divide by `size` when the blob is large enough to keep.

The middle is the mean of the pixel indices plus 0.5, because pixel 0 covers the span from 0 to 1. For a block in columns 4 to 9, the mean index is 6.5 and the middle is 7, which is halfway between its edges at 4 and 10. Without the half, every result would lie half a pixel too far up and to the left. That hardly matters for loose bounds, but it would be a trap for anyone who later compares these values with layout coordinates.

For the painted frames I go through the two halves in a loop, with `x0` at 0 or 100 and `x1` 100 further on. Each pip's middle must lie more than `kTileInset` inside the half on x, and more than `kTileInset` inside the tile's height on y. The clipped pip from above now fails, since 2 is not greater than 3. A half with the digit 0 yields an empty vector, so only its count is checked, which is right.

It is tempting to demand that the painted middles match the points from `pipLayout` to within a pixel. That would rest on which centre and side the painter passes, and the header does not promise those values. The side of 94 in the layout test is probably the one in use, because it equals a half's 100 pixels less the inset on both sides, but I do not want a test to fail over a legitimate change there. The inset is a documented margin, so it is the safer bound.

For the layout I run the same counts from 0 to 6 around two centres, (50, 50) and (150, 50), which are the middles of the two halves. The x bounds keep their margin of 9 and move with the centre, so on the right they become 112 and 188. If the coordinates were swapped there, a single centred pip would land at x = 50 and fail at once. With the present centre, the same mistake gives x = 50 and passes.

On y I only require the points to lie strictly inside the square, between 3 and 97. The header describes the result as pip centres in a square of the given side, so this much follows from its contract. Applying the margin of 9 there as well would probably hold, but it would claim more than the header states. Even the plain bound rejects the point at (50, 120).

Since the helper now does arithmetic, I want it checked against a picture whose answer is known by hand. A 6 by 6 block at (4, 6) must give the middle (7, 9), and an 8 by 4 block at (40, 12) must give (44, 14). A 5 by 4 block has exactly 20 pixels and must be left out, which pins the comparison as "more than 20". The scan goes row by row, so the block that starts higher comes first and the order of the results is predictable.

The same picture also lets me check the column range: searching from column 30 to 60 must find only the second block, still at x = 44, so positions are measured from the frame's left edge and not from the start of the range. That matters for the right half, whose bounds are written in frame coordinates. All of this stays within the tests, so the painters and their pictures are unaffected. The opening comment has to mention positions in the painted strips too, since it currently speaks only of counting there.

@@ -1,8 +1,8 @@
 /*
  * Checks the tile pictures against the canonical order of the set. The painted strips are cut into
- * frames, and the dark blobs in each half of a frame are counted and compared with the two digits
- * tileAt gives for the same index. The remaining tests look at pip positions and at the body's
- * opacity.
+ * frames, and the dark blobs in each half of a frame are found. Their number is compared with the
+ * two digits tileAt gives for the same index, and their middles must lie clear of the edges. The
+ * remaining tests look at the blob finder itself, at the pip layout and at the body's opacity.
  */
 #include "game/art/tile_art.h"
 
@@ -15,8 +15,9 @@
 namespace qv::art {
 namespace {
 
-// Counts the separate dark blobs (pips) in a column range of a frame.
-int countPips(const Image& frame, int x0, int x1) {
+// Finds the separate dark blobs (pips) in a column range of a frame and gives the middle of each,
+// in frame coordinates, ordered by their topmost row.
+std::vector<Point> findPips(const Image& frame, int x0, int x1) {
   std::vector<char> seen(static_cast<std::size_t>(frame.width()) * frame.height(), 0);
   auto dark = [&](int x, int y) {
     Colour c = frame.at(x, y);
@@ -24,11 +25,12 @@
     // average below 70.
     return c.a > 128 && c.r + c.g + c.b < 3 * 70;
   };
-  int blobs = 0;
+  std::vector<Point> pips;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = x0; x < x1; ++x) {
       if (!dark(x, y) || seen[y * frame.width() + x]) continue;
       int size = 0;
+      double sumX = 0, sumY = 0;
       std::vector<std::pair<int, int>> stack{{x, y}};
       // Marked when pushed, not when popped, so that two neighbours can't push the same pixel
       // twice.
@@ -37,6 +39,8 @@
         auto [px, py] = stack.back();
         stack.pop_back();
         ++size;
+        sumX += px;
+        sumY += py;
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
           int nx = px + dx, ny = py + dy;
           // Staying inside the column range keeps the pips of the other half out of this count.
@@ -47,9 +51,31 @@
         }
       }
       // A blob of 20 pixels or fewer counts as a speck, not a pip.
-      if (size > 20) ++blobs;
+      // The half moves the mean from pixel indices to pixel centres.
+      if (size > 20) pips.push_back({sumX / size + 0.5, sumY / size + 0.5});
     }
-  return blobs;
+  return pips;
+}
+
+TEST(TileArtTest, PipFinderGivesTheMiddleOfEachBlob) {
+  Image image(60, 30);
+  auto block = [&](int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) image.set(x, y, colours::black);
+  };
+  block(4, 6, 6, 6);
+  block(40, 12, 8, 4);
+  block(20, 20, 5, 4);  // exactly 20 pixels, so still a speck
+  std::vector<Point> all = findPips(image, 0, 60);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_DOUBLE_EQ(all[0].x, 7);
+  EXPECT_DOUBLE_EQ(all[0].y, 9);
+  EXPECT_DOUBLE_EQ(all[1].x, 44);
+  EXPECT_DOUBLE_EQ(all[1].y, 14);
+  // A narrower range finds fewer blobs but still measures from the frame's left edge.
+  std::vector<Point> right = findPips(image, 30, 60);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_DOUBLE_EQ(right[0].x, 44);
 }
 
 TEST(TileArtTest, CanonicalOrderOfTheSet) {
@@ -72,23 +98,36 @@
       SCOPED_TRACE(std::string(name) + " frame " + std::to_string(i));
       Image frame = frameOf(faces->strip, faces->frames, i);
       std::string tile = tileAt(i);
-      EXPECT_EQ(countPips(frame, 0, kTileW / 2), tile[0] - '0');
-      EXPECT_EQ(countPips(frame, kTileW / 2, kTileW), tile[1] - '0');
+      for (int half = 0; half < 2; ++half) {
+        int x0 = half * kTileW / 2, x1 = x0 + kTileW / 2;
+        std::vector<Point> pips = findPips(frame, x0, x1);
+        EXPECT_EQ(static_cast<int>(pips.size()), tile[half] - '0') << "half " << half;
+        for (const Point& p : pips) {
+          EXPECT_GT(p.x, x0 + kTileInset);
+          EXPECT_LT(p.x, x1 - kTileInset);
+          EXPECT_GT(p.y, kTileInset);
+          EXPECT_LT(p.y, kTileH - kTileInset);
+        }
+      }
     }
   }
 }
 
 TEST(TileArtTest, PipsStayInsideTheirHalf) {
-  for (int pips = 0; pips <= 6; ++pips) {
-    // A side of 94 centred on 50 spans 3 to 97, so the centres must lie strictly between 12 and
-    // 88.
-    std::vector<Point> points = pipLayout(pips, 50, 50, 94);
-    EXPECT_EQ(static_cast<int>(points.size()), pips);
-    for (const Point& p : points) {
-      EXPECT_GT(p.x, 50 - 47 + 9);
-      EXPECT_LT(p.x, 50 + 47 - 9);
+  // The middles of the two halves. On the right x and y differ, so mixing them up shows.
+  for (const Point& centre : {Point{50, 50}, Point{150, 50}})
+    for (int pips = 0; pips <= 6; ++pips) {
+      // A side of 94 centred on 50 spans 3 to 97, so there x must lie strictly between 12 and 88,
+      // and y strictly inside the square.
+      std::vector<Point> points = pipLayout(pips, centre.x, centre.y, 94);
+      EXPECT_EQ(static_cast<int>(points.size()), pips);
+      for (const Point& p : points) {
+        EXPECT_GT(p.x, centre.x - 47 + 9);
+        EXPECT_LT(p.x, centre.x + 47 - 9);
+        EXPECT_GT(p.y, centre.y - 47);
+        EXPECT_LT(p.y, centre.y + 47);
+      }
     }
-  }
 }
 
 TEST(TileArtTest, BodyIsOpaqueIvoryInTheMiddleAndClearAtTheCorners) {
